The strided plans of rank four and more waste threads when dimension 1 is short. The serial calls along dimension 0 are dealt over the team by the index of that one dimension, so with middle lengths 2 and 32 two threads make all 64 calls, however large the team is. We want the calls of a transform spread over the team by all middle dimensions together. This applies to the complex in-place, complex out-of-place and real in-place plans, in both directions. Results, sub-plan requests, workspace sizes and descriptions must stay as they are.

These plans do their work in two stages. The slab plan transforms everything except dimension 0, and then one serial pencil-slab plan is called once per index tuple of the middle dimensions, at the offset where that row starts. The backward real plan does the two stages in the opposite order. The second stage is the only one the class parallelises itself, so how its calls are dealt decides how much of the team is used there.

At present all three `run` functions hand that stage to `runSlabStage` with a lambda. The comment in the complex in-place class says what follows: with middle lengths 3 and 2 there are six calls, but they are dealt by the index of length 3, so at most three threads get work. `runSlabStage` partitions the length of the first middle dimension only, and each thread then walks the deeper dimensions below the indices it owns.

That is harmless when dimension 1 is long and poor when it is short. Take middle lengths 2 and 32 on a team of 16. There are 64 calls of equal size, but only two indices to deal. Two threads therefore make 32 calls each, and the other 14 fork, find an empty share and wait at the end of the region. The team has the slab plan's thread count, and nothing makes it smaller when dimension 1 is short.

The natural unit is the row, that is, one index tuple. I number the rows of a transform with the innermost index fastest and give `blockPartition` the total row count instead of one length. In the example it then divides 64 rows among 16 threads, which should come to four each, since the partition is probably as even as the counts allow. The bound on busy threads becomes the product of the middle lengths.

A thread's share can now begin in the middle of a deeper dimension, so I need the offset that belongs to an arbitrary row number. I take the number apart from the innermost dimension outwards: the remainder by the length is the index there, and the quotient goes on to the next dimension. With lengths 3 and 2 and strides 100 and 10, row 3 gives 3 % 2 = 1, which adds 10, then 3 / 2 = 1 and 1 % 3 = 1, which adds 100. The offset is 110, the fourth in the sequence 0, 10, 100, 110, 200, 210 that the existing comment lists. One thread alone therefore still makes the calls in the present order.

Computing each offset from scratch costs a division and a remainder per middle dimension and call. A cursor that steps like an odometer would avoid that, but it has to keep one index per dimension, and because the rank is open this means an allocation inside the parallel region. Every call transforms a whole row of lines of length n0, so a few divisions hardly matter. A function without state is also easier to get right.

There is a cheaper idea: move the longest middle dimension to the front and leave `runSlabStage` as it is. It would repair lengths 2 and 32, but 3 and 2 would still stop at three threads, and 4 by 4 by 4 would stop at four although there are 64 rows. It would also change the order in which rows are visited. Dealing all rows covers these cases with one rule, so I prefer it.

I also consider letting threads claim rows from each other through the cursors that a team region already carries. That helps when calls differ in cost or when a thread is preempted. Here every call runs the same plan on the same number of lines, and the fault is that the shares are too coarse. A static partition by rows removes that cause, so I leave claiming out.

The same stage is now written out three times as a lambda around `runPlan`, and the out-of-place class adds a hazard of its own. Its comment warns that the distances, the pencil plan and the walk offset all switch on one flag and must agree, because a plan built for the out slab stride but started at in offsets touches the wrong elements. I do not want to rewrite that agreement by hand, so I put the stage into a small class, `PencilStage`. It is constructed for one `Side` and takes both the slab stride of its request and its row offsets from that side.

The out-of-place plan then holds one stage for the in layout and one for the out layout, and picks the out one forward and the in one backward. Suppose the in strides are 100 and 10 and the out strides 60 and 12, with lengths 3 and 2. Row 3 then starts at 72 forward and at 110 backward, as it does today, but the caller no longer chooses between `in` and `out` inside the innermost lambda. Only the two distances and the stage still depend on the flag.

The builders must keep their behaviour. The slabs are still requested first, because `pencilParams` is filled there. The pencil plan follows with the same slab stride and column count, which is n for complex and n / 2 + 1 for real. Out of place, the in side is still requested before the out side. A request that yields nothing still makes `build` return null. `settle` receives the same workspace needs as before, so a thread still has one slice that it reuses from call to call, and the description still reads the same plans.

Empty dimensions need care, since a length below 1 must still lead to no calls. I count such a length as 0 in the product, so no row exists and the code that divides by the lengths is never reached. I form the product when the plan runs, not when it is built, so building does no arithmetic that it does not do now. If there are fewer rows than threads, some threads still have nothing to do, as any dealing of whole rows implies.

In the real plan `aux` goes to the stage that runs first. Backward, that is the stage along dimension 0, so its `run` takes `aux` and passes it to every call, while the forward pass gives it null. The current lambda captures `data` by reference because the batch loop advances it. Passing `data` as an argument in each iteration removes that subtlety. The fork keeps `Binding::runtime`, which is what `runSlabStage` uses, so thread placement does not change.

A test should pin down the results first: for middle lengths such as 2 by 32 and 3 by 2, with padded strides that differ between the sides, the output must equal that of a plan on one thread, in both directions and with a batch above 1. It should also record the row offsets that a stub pencil plan receives and check that each one occurs exactly once per transform. For 2 by 32 on four threads it should further see calls from more than two threads, provided the runtime grants all four. Rank five deserves a case too, because there the row number is split over three middle dimensions.

@@ -1,22 +1,90 @@
 // Plans of rank four and more whose middle dimensions have other strides
 // than the packed ones: after (backward real: before) the slab plan, the
 // lines along dimension 0 go to a serial pencil-slab plan, one call per index
-// tuple of the middle dimensions, on a team of the plan's own.
-
+// tuple of the middle dimensions, on a team of the plan's own. The calls are
+// dealt over the team by all middle dimensions together.
+
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
+#include "common/forking.hpp"
+#include "common/partitions.hpp"
 #include "common/request.hpp"
 #include "common/stage_runs.hpp"
 #include "common/sub_requests.hpp"
 #include "common/team_plan.hpp"
+#include "common/workspace.hpp"
 #include "plan/builders.hpp"
+#include "plan/resolved_layout.hpp"
 #include "plannd/nd_plan.hpp"
 #include "plannd/nd_rules.hpp"
 #include "plannd/nd_walk.hpp"
 
 namespace vek::fft::omp {
 namespace {
+
+/// The stage along dimension 0 in the layout of one side: the serial pencil-slab plan and the rows
+/// it is called on, one row per index tuple of the middle dimensions. Rows are numbered with the
+/// innermost index fastest and dealt by number, so a short dimension 1 does not limit how many
+/// threads get work.
+template <class T>
+class PencilStage {
+public:
+    PencilStage(const ResolvedLayout& layout, Side side) : middle_(layout), side_(side) {}
+
+    /// Requests the plan over the `columns` adjacent lines of a row; false when the request
+    /// yields nothing.
+    template <class Factory>
+    bool fill(Factory& factory, const PlanRequest<T>& request, std::int64_t columns,
+              const std::shared_ptr<T[]>& pencilParams) {
+        return keep(plan_, requestPencilSlab(factory, request, middle_.slabStride(side_), columns,
+                                             pencilParams));
+    }
+
+    const std::unique_ptr<InplacePlan<T>>& plan() const { return plan_; }
+
+    /// Runs all rows of the transform at `data` on the workspace's team, each thread with its own
+    /// slice of `work`. Every call receives `aux`, null for none.
+    template <Direction direction>
+    void run(const WorkspaceLayout& workspace, const void* const* aux, T* data, T* work) const {
+        const std::int64_t rows = rowCount();
+        forkTeam(
+            workspace.shape().teamThreads,
+            [&](const TeamThread& t) {
+                T* const slice = workspace.slice(work, 0, t.thread);
+                const Range share = blockPartition(rows, t.threads, t.thread);
+                for (std::int64_t row = share.begin; row < share.end(); ++row)
+                    runPlan<direction>(*plan_, aux, data + rowOffset(row), slice);
+            },
+            Binding::runtime);
+    }
+
+private:
+    /// The index tuples of the middle dimensions; a length below 1 leaves none.
+    std::int64_t rowCount() const {
+        std::int64_t rows = 1;
+        for (const Dim& dim : middle_.dims)
+            rows *= std::max<std::int64_t>(dim.n, 0);
+        return rows;
+    }
+
+    /// Where row number `row` starts in its transform. The number is taken apart into the middle
+    /// indices from the innermost outwards, which needs no state per thread.
+    std::int64_t rowOffset(std::int64_t row) const {
+        std::int64_t offset = 0;
+        for (auto dim = middle_.dims.rbegin(); dim != middle_.dims.rend(); ++dim) {
+            offset += (row % dim->n) * (side_ == Side::in ? dim->inStride : dim->outStride);
+            row /= dim->n;
+        }
+        return offset;
+    }
+
+    MiddleDims middle_;
+    Side side_;
+    std::unique_ptr<InplacePlan<T>> plan_;
+};
 
 // Complex in-place plan that runs a slab plan on the whole transform and then covers dimension 0
 // with many small serial calls. The packed variant can give all lines to one rank-1 plan because
@@ -37,24 +105,22 @@
         // receives it, and the pencil request then passes it on. A failure in either returns null,
         // and the half-built plan is freed by its unique_ptr.
         if (!p.template startSlabs<Storage::inplace>(context, request, pencilParams) ||
-            !keep(p.pencilSlabPlan,
-                  requestPencilSlab(context.inner, request, p.middle.inSlabStride,
-                                    request.dims[request.rank - 1].n, pencilParams)))
+            !p.pencils.fill(context.inner, request, request.dims[request.rank - 1].n, pencilParams))
             return nullptr;
         // One slice per thread is enough, since a thread makes its pencil-slab calls one after
         // another and can reuse the same slice for each.
-        p.settle(p.stageTeam(), sliceCovering<T>(p.pencilSlabPlan));
+        p.settle(p.stageTeam(), sliceCovering<T>(p.pencils.plan()));
         return plan;
     }
 
     std::string describe() const override {
-        return describeNdPlans<T>("OmpInplaceCC<float", *this->slabPlan, *pencilSlabPlan,
+        return describeNdPlans<T>("OmpInplaceCC<float", *this->slabPlan, *pencils.plan(),
                                   this->howmany, this->teamThreads());
     }
 
 private:
     friend InplaceTeamPlan<OmpInplaceCCNdStrided, T, NdRegionPlan<InplacePlan<T>>>;
-    explicit OmpInplaceCCNdStrided(const ResolvedLayout& layout) : middle(layout) {}
+    explicit OmpInplaceCCNdStrided(const ResolvedLayout& layout) : pencils(layout, Side::in) {}
 
     /// Per transform the slabs, then the lines along dimension 0; `aux`
     /// reaches the slab plan only.
@@ -63,19 +129,15 @@
         for (std::int64_t k = 0; k < this->howmany; ++k, data += this->inDistance) {
             runPlan<direction>(*this->slabPlan, aux, data, work);
             // With middle lengths 3 and 2 and strides 100 and 10, the offsets visited are 0, 10,
-            // 100, 110, 200 and 210, so six calls per transform. They are dealt by the index of
-            // length 3, so at most three threads get work.
-            runSlabStage(this->workspace_, middle, work,
-                         [&](std::int64_t in, std::int64_t, T* slice) {
-                             runPlan<direction>(*pencilSlabPlan, nullptr, data + in, slice);
-                         });
-        }
-    }
-
-    MiddleDims middle;
-    // Shared by the whole team: several threads run this one plan at the same time, each on its
+            // 100, 110, 200 and 210, so six calls per transform. They are dealt by their number
+            // in this order, so at most six threads get work.
+            pencils.template run<direction>(this->workspace_, nullptr, data, work);
+        }
+    }
+
+    // Shared by the whole team: several threads run its one plan at the same time, each on its
     // own rows and with its own slice.
-    std::unique_ptr<InplacePlan<T>> pencilSlabPlan;
+    PencilStage<T> pencils;
 };
 
 // Complex plan between two arrays. Only the slab stage moves data across; the dimension-0 stage
@@ -92,28 +154,28 @@
         std::shared_ptr<T[]> pencilParams;
         // Captures pencilParams by reference, so it must not be called before startSlabs has run;
         // the condition below keeps that order.
-        auto pencilSlabs = [&](Side side) {
-            return requestPencilSlab(context.inner, request, p.middle.slabStride(side),
-                                     request.dims[request.rank - 1].n, pencilParams);
+        auto fillPencils = [&](PencilStage<T>& stage) {
+            return stage.fill(context.inner, request, request.dims[request.rank - 1].n,
+                              pencilParams);
         };
         if (!p.template startSlabs<Storage::outOfPlace>(context, request, pencilParams) ||
-            !keep(p.inPencilSlabPlan, pencilSlabs(Side::in)) ||
-            !keep(p.outPencilSlabPlan, pencilSlabs(Side::out)))
+            !fillPencils(p.inPencils) || !fillPencils(p.outPencils))
             return nullptr;
         // The slice has to cover both plans, because the same workspace layout serves forward and
         // backward runs.
-        p.settle(p.stageTeam(), sliceCovering<T>(p.inPencilSlabPlan, p.outPencilSlabPlan));
+        p.settle(p.stageTeam(), sliceCovering<T>(p.inPencils.plan(), p.outPencils.plan()));
         return plan;
     }
 
     std::string describe() const override {
-        return describeNdPlans<T>("OmpOoplaceCC<float", *this->slabPlan, *outPencilSlabPlan,
+        return describeNdPlans<T>("OmpOoplaceCC<float", *this->slabPlan, *outPencils.plan(),
                                   this->howmany, this->teamThreads());
     }
 
 private:
     friend OutOfPlaceTeamPlan<OmpOoplaceCCNdStrided, T, NdRegionPlan<OutOfPlacePlan<T>>>;
-    explicit OmpOoplaceCCNdStrided(const ResolvedLayout& layout) : middle(layout) {}
+    explicit OmpOoplaceCCNdStrided(const ResolvedLayout& layout)
+        : inPencils(layout, Side::in), outPencils(layout, Side::out) {}
 
     /// Per transform the slabs from the first array into the second, then
     /// the lines along dimension 0 in place on the second: forward over the
@@ -121,28 +183,21 @@
     /// read; `aux` reaches the slab plan only.
     template <Direction direction>
     void run(const void* const* aux, const T* first, T* second, T* work) const {
-        // Distances, pencil plan and walk offset all switch on this one flag and must agree: a
-        // plan built for the out slab stride, started at in offsets, would touch the wrong
-        // elements.
+        // Distances and pencil stage switch on this one flag and must agree. The stage brings its
+        // plan and its row offsets along, both in the layout of the side it was made for.
         constexpr bool forward = direction == Direction::forward;
         const std::int64_t firstDistance = forward ? this->inDistance : this->outDistance;
         const std::int64_t secondDistance = forward ? this->outDistance : this->inDistance;
-        const InplacePlan<T>& pencilSlabs = forward ? *outPencilSlabPlan : *inPencilSlabPlan;
+        const PencilStage<T>& pencils = forward ? outPencils : inPencils;
         for (std::int64_t k = 0; k < this->howmany;
              ++k, first += firstDistance, second += secondDistance) {
             runPlan<direction>(*this->slabPlan, aux, first, second, work);
-            runSlabStage(
-                this->workspace_, middle, work, [&](std::int64_t in, std::int64_t out, T* slice) {
-                    // The walk tracks the offsets of both sides at once; only the one belonging to
-                    // the destination's layout is used.
-                    runPlan<direction>(pencilSlabs, nullptr, second + (forward ? out : in), slice);
-                });
-        }
-    }
-
-    MiddleDims middle;
-    std::unique_ptr<InplacePlan<T>> inPencilSlabPlan;  // backward, in the in layout
-    std::unique_ptr<InplacePlan<T>> outPencilSlabPlan; // forward, in the out layout
+            pencils.template run<direction>(this->workspace_, nullptr, second, work);
+        }
+    }
+
+    PencilStage<T> inPencils;  // backward, in the in layout
+    PencilStage<T> outPencils; // forward, in the out layout
 };
 
 // Real in-place plan. The stage order flips with the direction because the dimension-0 lines are
@@ -165,49 +220,38 @@
         // The null test must stay first, as the request dereferences the factory. A row has n/2 +
         // 1 complex columns by integer division: a last length of 8 gives 5, and 7 gives 4.
         if (complexFactory == nullptr ||
-            !keep(p.pencilSlabPlan,
-                  requestPencilSlab(*complexFactory, request, p.middle.inSlabStride,
-                                    request.dims[request.rank - 1].n / 2 + 1, pencilParams)))
-            return nullptr;
-        p.settle(p.stageTeam(), sliceCovering<T>(p.pencilSlabPlan));
+            !p.pencils.fill(*complexFactory, request, request.dims[request.rank - 1].n / 2 + 1,
+                            pencilParams))
+            return nullptr;
+        p.settle(p.stageTeam(), sliceCovering<T>(p.pencils.plan()));
         return plan;
     }
 
     std::string describe() const override {
-        return describeNdPlans<T>("OmpInplaceRC<float", *this->slabPlan, *pencilSlabPlan,
+        return describeNdPlans<T>("OmpInplaceRC<float", *this->slabPlan, *pencils.plan(),
                                   this->howmany, this->teamThreads());
     }
 
 private:
     friend InplaceTeamPlan<OmpInplaceRCNdStrided, T, NdRegionPlan<InplacePlan<T>>>;
-    explicit OmpInplaceRCNdStrided(const ResolvedLayout& layout) : middle(layout) {}
+    explicit OmpInplaceRCNdStrided(const ResolvedLayout& layout) : pencils(layout, Side::in) {}
 
     /// Forward the slabs, then the lines along dimension 0; backward the
     /// lines first. `aux` reaches the stage that runs first.
     template <Direction direction>
     void run(const void* const* aux, T* data, T* work) const {
-        // Captures data by reference, which matters because the loop below advances that pointer:
-        // each call works on the current transform. A copy taken here would send every pass back
-        // to the first one.
-        auto lines = [&](const void* const* linesAux) {
-            runSlabStage(this->workspace_, middle, work,
-                         [&](std::int64_t in, std::int64_t, T* slice) {
-                             runPlan<direction>(*pencilSlabPlan, linesAux, data + in, slice);
-                         });
-        };
         for (std::int64_t k = 0; k < this->howmany; ++k, data += this->inDistance) {
             if constexpr (direction == Direction::forward) {
                 runPlan<direction>(*this->slabPlan, aux, data, work);
-                lines(nullptr);
+                pencils.template run<direction>(this->workspace_, nullptr, data, work);
             } else {
-                lines(aux);
+                pencils.template run<direction>(this->workspace_, aux, data, work);
                 runPlan<direction>(*this->slabPlan, nullptr, data, work);
             }
         }
     }
 
-    MiddleDims middle;
-    std::unique_ptr<InplacePlan<T>> pencilSlabPlan;
+    PencilStage<T> pencils;
 };
 
 } // namespace
